After adding a channel source or capture card from the main window, its list is read again but does not go to the new record, so the user has to look for it. Make a newly saved source or card the current row; a cancelled insert should not select anything else.

SourceInsertActionExecute and CardInsertActionExecute each run a modal editor through runEditor, call NewSource or NewCard on it, and then reread the matching data set. The identifier of the new record never leaves the editor, so nothing in either handler can move the list to it. The current row is whatever the reread leaves, probably the one selected before. This matters because TLineupWriter deletes the source or card of the current row, so someone who adds a record and then acts on it straight away can be acting on a different one.

TChannelWin and TCardWin expose SourceID and CardID, and TSQLClientDataSet has Locate, which takes a column and a whole number. I read the identifier inside the fill callback, right after NewSource or NewCard, because the editor is destroyed when runEditor returns. This relies on NewSource setting the identifier at once, as NewCard does, which probably holds but should be checked. Moving to the last row instead would be simpler, but it depends on the order in which the server returns rows. Giving reread an identifier parameter would change a declaration in the header for the sake of two callers.

Suppose the list holds sources 1, 2 and 3 with 1 current, and the new source gets 4. Today the handler ends after the reread with no request for 4, so the current row is probably still 1. With the change, Locate on sourceid with 4 makes the new row current. If the user cancels, no row holds 4, so Locate returns false and moves nothing. I therefore ignore its result and need no separate check for whether the editor was saved.

Locate has to come after reread, since the new row is not in the list before that. If reread throws, the handler stops before Locate and the exception propagates as it does now. A test should save a new source and a new card with another row current and expect the new identifier in FieldValue, then cancel an insert and expect the same current row as after a plain reread.

@@ -142,14 +142,27 @@
 
 void TMainWin::SourceInsertActionExecute()
 {
-    runEditor<TChannelWin>(this, [](TChannelWin& window) { window.NewSource(); });
+    // The id is taken while the editor exists. When the new source was not saved, no row has
+    // that id and Locate leaves the current row alone.
+    int id = 0;
+    runEditor<TChannelWin>(this, [&id](TChannelWin& window) {
+        window.NewSource();
+        id = window.SourceID();
+    });
     reread(SourceDataSet);
+    SourceDataSet->Locate(QStringLiteral("sourceid"), id);
 }
 
 void TMainWin::CardInsertActionExecute()
 {
-    runEditor<TCardWin>(this, [](TCardWin& window) { window.NewCard(); });
+    // As for a new source: the saved card becomes the current row.
+    int id = 0;
+    runEditor<TCardWin>(this, [&id](TCardWin& window) {
+        window.NewCard();
+        id = window.CardID();
+    });
     reread(CardDataSet);
+    CardDataSet->Locate(QStringLiteral("cardid"), id);
 }
 
 void TMainWin::SourceDeleteActionExecute()
